The player screen writes times in minutes and seconds however long the video is. A two-hour video reads "75:03 / 120:00", which viewers have to convert in their heads. Once the time played or the duration reaches an hour, please show hours in both times, for example "1:15:03 / 2:00:00". The longer text needs enough room to stay readable, so for such videos the time label may widen and the progress track may start further right, with its right end where it is today. Videos under an hour must keep their present text and layout.

clockText floors the seconds and prints whole / 60 and whole % 60, so the minutes grow without limit. refresh joins two such texts with " / " and puts them in m_time. For a player at 4503 seconds of 7200, the label reads "75:03 / 120:00". Nothing there is wrong arithmetically, but a player screen is expected to show hours, and a viewer has to divide by 60 to see how far into a long video they are.

Changing the format alone is not enough, because the label is created 110 points wide at x 96 and the track begins at x 210. "1:15:03 / 2:00:00" is 17 characters in a 13-point system font. That is probably close to 110 points or slightly over, depending on the font, and a two-digit hour count makes it longer still. A Label keeps to one line by default and truncates at the tail, so the end of the duration would be the first thing to disappear. The label therefore has to widen, and the track has to give up that space.

I decide on hours once per refresh, from the larger of played and total, and pass the decision to clockText for both texts. If each time chose its own format, the label would read "2:03 / 1:30:00" early on and then change shape when playback passes the hour. With one decision it reads "0:02:03 / 1:30:00" from the start. Looking at the larger value also covers a duration that is reported as zero: the text then switches to hours when the played time itself reaches 3600 seconds.

For the width, I considered asking the label for sizeThatFits after each text change. refresh runs for each frame and each progress update, and digits may differ in width in a proportional font, so the left end of the track could shift slightly as the seconds change. Two fixed widths avoid that: 110 as now, and 140 when hours are shown. By my estimate, 140 leaves room for two-digit hours on both sides in common sans-serif fonts, though that should be checked on screen with the platform's font.

The frames change only when the label's current width differs from the wanted one, so an ordinary refresh leaves the layout alone. When it does change, I keep the right edge of the track's current frame and move only its left end. I do not recompute the track from the screen's bounds, because the track has a flexible width and its frame may have followed a resize since loadView. This has to happen before the fill is sized, since the fill's width is the track's width times progress.

On a 375-point-wide screen the track runs from 210 to 355, which is 145 points. With 2700 of 5400 seconds played, the present code shows "45:00 / 90:00" and a fill of 72.5 points. The new code shows "0:45:00 / 1:30:00", the label ends at 236, the track runs from 240 to 355, and the fill is 57.5 points of its 115. For 75 of 150 seconds both versions show "1:15 / 2:30", with the label 110 wide and the track at 210, because 96 + 110 + 4 gives the present starting point.

The boundary sits at exactly 3600 seconds. A duration of 3599.9 is still floored to "59:59" without hours, and 3600 gives "1:00:00", so the comparison and the flooring agree. The same controller can be given another player through setPlayer. Going from a long video to a short one, the next refresh finds the label at 140, sets it back to 110 and returns the track's left end to 210. With no player both times are zero, so the short form applies.

A test should pin the label text and frame just below and at an hour, the hours shown in the played time near the start of a long video, and the return to the short layout after switching players. It should also check that the fill never extends past the narrower track.

@@ -31,11 +31,24 @@
 constexpr Float kBarHeight = 64;
 // How often the time and the progress bar move while playing (the pictures have their own timing).
 constexpr TimeInterval kProgressInterval = 0.25;
-
-std::string clockText(double seconds) {
+// From this many seconds on, the times are shown with hours.
+constexpr double kHour = 3600;
+// The time label's left edge, its width without and with hours, and the gap between the label and
+// the progress track. The widths are fixed so that the track stays still while the digits change.
+constexpr Float kTimeLeft = 96;
+constexpr Float kTimeWidth = 110;
+constexpr Float kLongTimeWidth = 140;
+constexpr Float kTrackGap = 4;
+
+// "75:03" without hours, "1:15:03" with them.
+std::string clockText(double seconds, bool withHours) {
     auto whole = static_cast<long>(std::floor(std::max(0.0, seconds)));
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
     return text;
 }
 
@@ -131,15 +144,17 @@
     root->addSubview(m_playPause);
     name(m_playPause, "playerPlayPause");
 
-    m_time = Label::create(Rect { 96, bottom + 10, 110, 44 });
+    // Starts at the width for times without hours; refresh widens it for long videos.
+    m_time = Label::create(Rect { kTimeLeft, bottom + 10, kTimeWidth, 44 });
     m_time->setTextColor(Color::whiteColor());
     m_time->setFont(Font::systemFont(13));
     root->addSubview(m_time);
 
     // The track begins at x 210, just right of the time label (96 + 110 = 206), and keeps a
     // 20-point right margin. Its width follows the screen, and refresh sizes the fill as a share
-    // of that width.
-    m_progressTrack = View::create(Rect { 210, bottom + 30, bounds.width() - 230, 4 });
+    // of that width. When refresh widens the label, it moves the track's left end along.
+    Float trackLeft = kTimeLeft + kTimeWidth + kTrackGap;
+    m_progressTrack = View::create(Rect { trackLeft, bottom + 30, bounds.width() - trackLeft - 20, 4 });
     m_progressTrack->setBackgroundColor(Color::white(0.35));
     m_progressTrack->setAutoresizingMask(AutoresizingMask::flexibleWidth);
     // The fill is a child of the track and starts with zero width at the track's origin.
@@ -201,7 +216,21 @@
     m_playPause->setEnabled(!failed);
     double played = m_player ? m_player->currentTime().seconds() : 0;
     double total = m_player ? m_player->duration().seconds() : 0;
-    m_time->setText(clockText(played) + " / " + clockText(total));
+    // Both times take the same form, so the text keeps its shape when playback passes an hour.
+    bool withHours = std::max(played, total) >= kHour;
+    m_time->setText(clockText(played, withHours) + " / " + clockText(total, withHours));
+    Rect timeFrame = m_time->frame();
+    Float timeWidth = withHours ? kLongTimeWidth : kTimeWidth;
+    if (timeFrame.width() != timeWidth) {
+        timeFrame.size.width = timeWidth;
+        m_time->setFrame(timeFrame);
+        // Only the track's left end moves; its right end stays where the screen's width put it.
+        Rect trackFrame = m_progressTrack->frame();
+        Float right = trackFrame.maxX();
+        trackFrame.origin.x = timeFrame.maxX() + kTrackGap;
+        trackFrame.size.width = right - trackFrame.origin.x;
+        m_progressTrack->setFrame(trackFrame);
+    }
     Rect fill = m_progressFill->frame();
     // The fill's width is the track's width times progress; for example, a 145-point track at 0.4
     // gives 58.
